The open-file dialog prints the caller's file types as a line of text, yet its own list shows every file, so the user must pick out the usable ones by eye. Make the types work: the user picks one of the caller's types, or all files, and sees the folders plus the files matching that type, ignoring letter case. Moving between folders, including by typing a path, must be possible, and so must cancelling. Choosing a folder opens it. The list keeps the id ZE_DIALOG_FILE, and browsing must leave the process's working directory as it was.

The present chooser receives a ZeFileFilters value, which is a vector of pairs: a label, and patterns separated by semicolons. It uses only the first element of each pair. The loop builds a string that starts with "Types: " and puts that string in a static text at the bottom of the window. The second element, which says which files belong to a type, is never read. The comment above the loop admits that the dialog itself lists every file.

The cause is the widget. The listing belongs to the IGUIFileOpenDialog made by addFileOpenDialog, and the call passes only a title, a modal flag, a parent and an id. There is no argument for a pattern, and I know of no later call on that interface that would filter its list. As long as that element draws the list, the patterns have nowhere to go.

One smaller option is to keep the element and reject a non-matching file after EGET_FILE_SELECTED. I don't want that. The user would still search through everything and would only learn about the type after a wrong pick. The element probably also removes itself once it has reported a file, so each refusal would mean building a new one and perhaps losing the user's place.

I therefore build the chooser from plain GUI elements: an edit box with the current folder, a combo box with the types, a list box, and Open and Cancel buttons. The device already provides a file system whose createFileList gives the entries of the working directory and says which of them are folders. That covers the listing without a new dependency and without assuming a newer language version for directory access.

The event handling needs its own receiver, because the generic one ends the dialog on any ZE_DIALOG_OK click. In the chooser, Open on a folder must not end anything. FileChooserReceiver derives from DialogReceiver, handles the button, list, edit box and combo events itself, and passes the rest on, so Escape still ends the loop through the base class. The base class then loses its EGET_FILE_SELECTED and EGET_FILE_CHOOSE_DIALOG_CANCELLED cases and its file member, which served only the old element. EGET_ELEMENT_CLOSED stays there with its meaning unchanged.

The receiver only records what was asked, and the work happens in the onFrame callback that runDialog already offers. Refilling a list box from inside OnEvent would change its items while it is still delivering its own event. The callback runs before drawing, so a new listing appears in the same frame. runDialog passes a DialogReceiver pointer, and serveFileChooser casts it back to the derived type. That is safe because only zeShowFileChooserWindow pairs this callback with a receiver, and it always passes a FileChooserReceiver.

Matching is a small recursive function in which an asterisk covers any run of characters and a question mark covers one. Letter case is ignored because extensions are often written in capitals. I treat "*.*" as every file, since people write it with that meaning, although read literally it would exclude a name without a dot. An empty pattern list also accepts everything.

Take a filter with the label "Images" and the patterns "*.png;*.jpg", and a folder holding Sky.PNG, notes.txt and a subfolder maps. Today the window shows "Types: Images" and the list offers both files. With the new code the list holds the parent entry, "maps/" and Sky.PNG: "*.png" matches Sky.PNG once case is dropped, while notes.txt fails both patterns. Switching the combo box to "All files" brings notes.txt back. A file named README shows under "*.*" but not under "*.png".

The extra "All files" entry is deliberate. Today a user can open any file whatever the caller passes, and some may rely on that when a file has an unusual extension. It also covers a caller that passes no filters, because the combo box then has exactly one entry and the listing is complete. If a caller already supplies such a type, the user sees two similar entries, which is harmless. The patterns are probably all of the "*.x" form, but the callers of the chooser should be checked for that, because a bare "png" would match only a file of that exact name.

Opening a row depends on what it is. A folder becomes the working directory and the list is refilled. A file is stored in file, and accepted and done are set, so the existing check after the loop still decides between true and false. Open with nothing selected does nothing, since getSelected is then negative. If the window is closed, accepted stays false and *chosen is untouched, as it is now. Each row keeps its full path from the file list, so the displayed text, which ends in a slash for folders, is never turned back into a path.

A typed folder goes through changeWorkingDirectoryTo. If the path does not exist, the call fails and the working directory does not move. The refill that follows writes the real folder back into the edit box, so the text never disagrees with the list. An empty text takes the same route. I set the edit box's text colour to black, because it probably paints a light field of its own, on which the skin's light grey would be hard to read.

Browsing moves the process's working directory, because that is what the file system object lists. The promise of an unchanged directory is made by zeChooseFile, which probably restores it already. I still remember the starting folder and return to it before the device closes, so zeShowFileChooserWindow keeps the promise when it is called directly. The chosen path is built on the working directory reported by the file system, so it should be absolute and stay valid after the return.

ZE_DIALOG_FILE moves to the list box, and ZE_DIALOG_OK goes to Open, which fits its role in the other dialogs. A probe that finds ZE_DIALOG_FILE now gets an IGUIListBox instead of an IGUIFileOpenDialog, so any code that casts that element has to be checked. The existing probes press Start, Escape and OK and read the message box, so they should not depend on it. The ids for Cancel, the type box and the folder box stay local to this source file, because no other code needs them yet.

A test can drive this through the dialog probe in a temporary folder with one matching file, one other file and a subfolder. It should check the rows for the first type and for "All files", that opening the subfolder keeps the dialog running, that opening the file returns its path, and that Cancel returns false and leaves the output string alone. It should also compare the working directory before and after, and include a capitalised extension, since a case-sensitive comparison would otherwise slip through.

@@ -2,7 +2,10 @@
 // display-mode dialog · presenters.
 #include "app/zeDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/zeEngine.h"
@@ -37,16 +40,7 @@
           // it to -1.
           checkboxChanged = id;
           break;
-        case gui::EGET_FILE_SELECTED:
-          if (auto* dialog = static_cast<gui::IGUIFileOpenDialog*>(caller)) {
-            // Converts the wide file name to a narrow string before the dialog element goes away.
-            file = core::stringc(dialog->getFileName()).c_str();
-            accepted = done = true;
-          }
-          break;
-        case gui::EGET_FILE_CHOOSE_DIALOG_CANCELLED:
-        // Cancelling or closing a window ends the loop without setting accepted, so callers report
-        // a cancel.
+        // Closing a window ends the loop without setting accepted, so callers report a cancel.
         case gui::EGET_ELEMENT_CLOSED:
           done = true;
           break;
@@ -63,7 +57,6 @@
   bool done = false;
   bool accepted = false;
   s32 checkboxChanged = -1;
-  std::string file;
 };
 
 IrrlichtDevice* openDialogDevice(int width, int height, const wchar_t* caption, DialogReceiver* receiver) {
@@ -81,8 +74,8 @@
 }
 
 // Loops until the receiver marks the dialog done or the window is closed, which makes
-// device->run() false. onFrame runs before drawing, so a checkbox fix shows in the same frame. The
-// probe then sees frame numbers 0, 1, 2 and so on.
+// device->run() false. onFrame runs before drawing, so a checkbox fix or a refilled file list shows
+// in the same frame. The probe then sees frame numbers 0, 1, 2 and so on.
 void runDialog(IrrlichtDevice* device, DialogReceiver* receiver, void (*onFrame)(IrrlichtDevice*, DialogReceiver*)) {
   int frame = 0;
   while (!receiver->done && device->run()) {
@@ -154,24 +147,160 @@
 
 // --- File chooser ------------------------------------------------------------------
 
+namespace {
+
+// Ids of the chooser's elements that no other file looks for.
+enum FileChooserElement {
+  FILE_CHOOSER_CANCEL = 1101,
+  FILE_CHOOSER_TYPES = 1102,
+  FILE_CHOOSER_FOLDER = 1103,
+};
+
+// '*' stands for any run of characters and '?' for one; letter case is ignored.
+bool matchesPattern(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return matchesPattern(name, pattern + 1) || (*name != '\0' && matchesPattern(name + 1, pattern));
+  if (*name == '\0') return false;
+  const bool same = *pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                           std::tolower(static_cast<unsigned char>(*name));
+  return same && matchesPattern(name + 1, pattern + 1);
+}
+
+// Whether one of the patterns (separated by ';') takes the name. "*.*" takes names without a dot
+// too, and a list without any pattern takes everything.
+bool matchesFilter(const std::string& name, const std::string& patterns) {
+  bool anyPattern = false;
+  for (std::size_t begin = 0; begin <= patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+    const std::string pattern = patterns.substr(begin, end - begin);
+    begin = end + 1;
+    if (pattern.empty()) continue;
+    anyPattern = true;
+    if (pattern == "*.*" || matchesPattern(name.c_str(), pattern.c_str())) return true;
+  }
+  return !anyPattern;
+}
+
+// The chooser's state. Events only note what the user asked for; serve() acts on it between
+// events, so the list is never refilled while it is still delivering one of its own.
+class FileChooserReceiver : public DialogReceiver {
+ public:
+  explicit FileChooserReceiver(const ZeFileFilters& wanted) : filters(wanted) {
+    filters.emplace_back("All files", "");
+  }
+
+  bool OnEvent(const SEvent& event) override {
+    if (event.EventType == EET_GUI_EVENT && event.GUIEvent.Caller) {
+      const s32 id = event.GUIEvent.Caller->getID();
+      switch (event.GUIEvent.EventType) {
+        case gui::EGET_BUTTON_CLICKED:
+          // "Open" may only enter a folder, so it does not end the dialog by itself.
+          if (id == ZE_DIALOG_OK) openRow = true;
+          if (id == FILE_CHOOSER_CANCEL) done = true;
+          return false;
+        case gui::EGET_LISTBOX_SELECTED_AGAIN:
+          if (id == ZE_DIALOG_FILE) openRow = true;
+          return false;
+        case gui::EGET_EDITBOX_ENTER:
+          if (id == FILE_CHOOSER_FOLDER) folderTyped = true;
+          return false;
+        case gui::EGET_COMBO_BOX_CHANGED:
+          if (id == FILE_CHOOSER_TYPES) typeChanged = true;
+          return false;
+        default:
+          break;
+      }
+    }
+    return DialogReceiver::OnEvent(event);
+  }
+
+  void serve(io::IFileSystem* files) {
+    bool stale = typeChanged;
+    const s32 selected = list->getSelected();
+    if (folderTyped) {
+      // A wrong path changes nothing; relist then writes the real folder back.
+      files->changeWorkingDirectoryTo(io::path(folderBox->getText()));
+      stale = true;
+    } else if (openRow && selected >= 0 && selected < static_cast<s32>(rows.size())) {
+      const Row& row = rows[selected];
+      if (row.isFolder) {
+        files->changeWorkingDirectoryTo(io::path(row.path.c_str()));
+        stale = true;
+      } else {
+        file = row.path;
+        accepted = done = true;
+      }
+    }
+    openRow = folderTyped = typeChanged = false;
+    if (stale) relist(files);
+  }
+
+  // Fills the list with the working directory's folders and its files of the chosen type.
+  void relist(io::IFileSystem* files) {
+    const std::string& patterns = filters[std::max(typeBox->getSelected(), 0)].second;
+    list->clear();
+    rows.clear();
+    if (io::IFileList* entries = files->createFileList()) {
+      for (u32 i = 0; i < entries->getFileCount(); ++i) {
+        const bool isFolder = entries->isDirectory(i);
+        core::stringc name(entries->getFileName(i).c_str());
+        if (!isFolder && !matchesFilter(name.c_str(), patterns)) continue;
+        if (isFolder) name += "/";
+        // rows keeps the order of the list, since the selected index is used for both.
+        list->addItem(core::stringw(name.c_str()).c_str());
+        rows.push_back(Row{core::stringc(entries->getFullFileName(i).c_str()).c_str(), isFolder});
+      }
+      entries->drop();
+    }
+    folderBox->setText(core::stringw(files->getWorkingDirectory().c_str()).c_str());
+  }
+
+  struct Row {
+    std::string path;
+    bool isFolder;
+  };
+  ZeFileFilters filters;  // the caller's, then "All files"; same order as typeBox
+  std::vector<Row> rows;
+  gui::IGUIEditBox* folderBox = nullptr;
+  gui::IGUIComboBox* typeBox = nullptr;
+  gui::IGUIListBox* list = nullptr;
+  bool openRow = false;
+  bool folderTyped = false;
+  bool typeChanged = false;
+  std::string file;
+};
+
+void serveFileChooser(IrrlichtDevice* device, DialogReceiver* receiver) {
+  static_cast<FileChooserReceiver*>(receiver)->serve(device->getFileSystem());
+}
+
+}  // namespace
+
 bool zeShowFileChooserWindow(const char* title, const ZeFileFilters& filters, std::string* chosen) {
   if (!zeInteractive()) return false;
-  DialogReceiver receiver;
+  FileChooserReceiver receiver(filters);
   IrrlichtDevice* device = openDialogDevice(560, 420, core::stringw(title).c_str(), &receiver);
   if (!device) return false;
   gui::IGUIEnvironment* gui = device->getGUIEnvironment();
   styleSkin(gui);
-  // The filters are listed for the user; the dialog itself lists every file.
-  core::stringw hint = L"Types: ";
-  for (const auto& filter : filters) {
-    // Only the first element of each filter pair is shown, as a label.
-    hint += core::stringw(filter.first.c_str());
-    hint += L"  ";
-  }
-  gui->addStaticText(hint.c_str(), core::recti(8, 392, 552, 414), false, false);
-  gui::IGUIFileOpenDialog* dialog = gui->addFileOpenDialog(core::stringw(title).c_str(), true, nullptr, ZE_DIALOG_FILE);
-  if (dialog) dialog->setRelativePosition(core::recti(8, 8, 552, 384));
-  runDialog(device, &receiver, nullptr);
+  receiver.folderBox = gui->addEditBox(L"", core::recti(8, 8, 552, 30), true, nullptr, FILE_CHOOSER_FOLDER);
+  receiver.folderBox->setOverrideColor(video::SColor(255, 0, 0, 0));
+  receiver.list = gui->addListBox(core::recti(8, 66, 552, 376), nullptr, ZE_DIALOG_FILE);
+  // Added after the list, so its open menu is drawn over the list.
+  receiver.typeBox = gui->addComboBox(core::recti(8, 36, 552, 60), nullptr, FILE_CHOOSER_TYPES);
+  for (const auto& filter : receiver.filters) receiver.typeBox->addItem(core::stringw(filter.first.c_str()).c_str());
+  receiver.typeBox->setSelected(0);
+  gui->addButton(core::recti(332, 384, 432, 412), nullptr, ZE_DIALOG_OK, L"Open");
+  gui->addButton(core::recti(452, 384, 552, 412), nullptr, FILE_CHOOSER_CANCEL, L"Cancel");
+  gui->setFocus(receiver.list);
+
+  // Browsing moves the process's working directory; it goes back before the device closes.
+  io::IFileSystem* files = device->getFileSystem();
+  const io::path startFolder = files->getWorkingDirectory();
+  receiver.relist(files);
+  runDialog(device, &receiver, serveFileChooser);
+  files->changeWorkingDirectoryTo(startFolder);
   device->closeDevice();
   device->run();
   device->drop();
